The game-log command exists so that an operator can check a complaint step by step, but it writes each logged step as one line of JSON holding the full state. That is hard to follow by eye, and a long game has to be read from its first kept step even when the dispute is about the end. Add a --brief option that writes a short plain-text account of each step (event, turn, cards on the table, each seat's hand and score), and a --last N option that limits either form to the last N logged steps. Without them the output stays as it is. Describe both in the help text.

The game log is kept for a human purpose: someone made a complaint, and an operator wants to see what happened. WriteGameLog serves that badly, because its output loop is a single statement that writes json::Write(state) for each entry of steps. The JSON is complete, which is right for a tool, but it repeats settings, standings and dates in each step, and the few facts that differ between two steps are buried in it.

The second awkwardness is length. The loop starts at the first kept step and runs to the last one, with no way to say where to begin. A dispute is often about how a game ended, so the operator has to cut the output with another program. That works for lines of JSON, but it stops working once a step takes several lines of text. So the two wishes belong together: if I add a readable form, the command itself has to be able to limit the number of steps.

I keep the JSON as the default. Scripts may read it, and the help text promises one line of JSON per step. The readable form is therefore a flag, --brief, and the limit is an option with a value, --last. Both go into KnownOptions, which already records whether an option takes a value: false for --brief and true for --last. That table does not say which command an option belongs to, so the other commands will probably accept these two without using them, and I leave that rule alone.

A separate command for the readable form would be the other obvious route. It would need the same folder, the same game id, the same database and the same errors for a missing game, so it would duplicate most of WriteGameLog for the sake of a different loop body. Choosing the form inside the loop keeps all of that in one place.

For the text, I want one heading line per step, one line for the table, an optional history line, and one line per seat. A single line per step would be easier to search, but with several hands in it the line would wrap in a terminal and be no easier to read than the JSON. The seat lines are indented, so the headings still stand out when scanning.

Cards are shown by cardindex. GameState.h calls that field the card's identity, so the same number can be followed from a hand to a field line across steps. Translating rank and suit into card names would mean deciding here how each number is to be shown, and a wrong guess would mislead the very person who is checking a complaint. The deck, the beaten-off pile and the trick piles are given as counts, because their full contents would swamp the line and remain available in the JSON.

The events are enumerations, and a stored record may hold any int in them. NameOf therefore checks the range before it reads a name table. A value of -1, which the records use for something not set yet, becomes a dash, and any other number without a name is printed with a # in front. The tables follow the order of the enumerators' values. That is safe because those values are what the stored states contain, so they cannot be reordered without breaking old records.

The lists of a state also need care. The number of players, hands, trick piles and turn entries should agree, but nothing in the record type enforces it. WriteBriefStep walks the players, and SeatText looks up the other lists with ElementAt, which returns a null pointer outside the range. A player without a matching hand then simply has no hand on the line, and the remaining facts are still shown. The player's name goes through ComplaintList::TerminalSafe, which exists for names printed by the operator's command line.

Take a state in which the first player is named guest, has the turn type Cover and the turn event Turn, holds the cards 4, 17 and 22, has six cards in the trick pile and a score of 5, with no result set and the status ingame. Today this is part of one long JSON object. With --brief the seat line reads "seat 0 guest: cover/turn, hand [4 17 22], trick cards 6, score 5", indented by four spaces. If the stored turn event were 9, the same line would say cover/#9 instead of reading past the end of the table.

For --last, take a game with five kept steps. Today the loop writes all five. With --last 2, first becomes 3, so the entries with index 3 and 4 are written, and in the brief form their headings begin "step 4 of 5" and "step 5 of 5". The position keeps counting from the start of the kept list, so the reader can tell that something came before. With --last 9 the limit is not below the size, first is 0, and all five steps are written without an error.

That position is a place in the list which GameLog::Steps returns, not a step number stored with the state. The returned states carry no step number of their own, and older steps may have been purged, so I describe the number as a count of the kept steps. The comment on WriteBriefStep says so, to keep anyone from comparing it with the step in a database row.

The value of --last is read with ReadCount, from 1 to the largest int. Zero is refused, since an empty output must not pass for a record, and that lets 0 stand internally for no limit. The check comes right after the game id, before the settings and the database are opened, so a mistyped number is reported without touching either. The command then returns 2, the same code as for a bad game id. Reading is not made cheaper by the limit: the full list is still loaded, and a damaged row before the chosen steps still makes the command fail, which I prefer to hiding damage from a reviewer.

The flush after the loop stays where it is and covers both forms, because WriteBriefStep writes to the same stream and does nothing else with it. The comment above WriteGameLog has to change, as it says that each step is a JSON line. The help text needs the two options in the usage line and a description below the sentence about how long steps are kept.

Tests should pin down four things. Without the new options, the output for a logged game must equal json::Write of each state followed by a newline. With --last, a limit below, equal to and above the number of steps should give the expected entries, and 0, a negative number and text such as 3x should return 2. With --brief, a state with known cards and scores should give exact lines, including the dash for -1 and the # form for an unnamed number. Finally, a state with fewer hands than players should still be written, with the hand left out for the seat that has none.

@@ -2,7 +2,9 @@
 // the requests in flight finish.
 #include "server/program/ServerCommand.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -10,6 +12,8 @@
 
 #include <signal.h>
 
+#include "core/Enums.h"
+#include "core/GameState.h"
 #include "engine/Json.h"
 #include "server/program/DescriptorLimit.h"
 #include "server/program/ServerApp.h"
@@ -43,7 +47,8 @@
     static const std::map<std::string, bool> options = {
         {"--db", true},          {"--address", true}, {"--port", true},
         {"--public-url", true},  {"--threads", true}, {"--handler-threads", true},
-        {"--plain-http", false}, {"--like", true}};
+        {"--plain-http", false}, {"--like", true},    {"--brief", false},
+        {"--last", true}};
     return options;
 }
 
@@ -270,7 +275,98 @@
     return !found.Empty();
 }
 
-// Every logged step of one game as a JSON line, in step order. A game with no logged step is an
+// What --brief calls the numbers of a logged state: the enumerators' names in lower case, in the
+// order of their values. The values are stored in every state, so they cannot change places; one
+// added to an enumeration later prints as its number until it is named here.
+constexpr std::array<const char*, 7> kTurnEventNames = {
+    "turnplayers", "endcircle", "dealcards", "preparecards", "preturn", "trick", "firstturn"};
+constexpr std::array<const char*, 10> kHistoryEventNames = {
+    "none",     "torva",   "moskva",       "smallmoskva", "molodka",
+    "fourends", "noscore", "fourforehead", "prepare",     "point31"};
+constexpr std::array<const char*, 2> kPlayerTurnTypeNames = {"cover", "throw"};
+constexpr std::array<const char*, 4> kPlayerTurnEventNames = {"turn", "pass", "trick", "out"};
+constexpr std::array<const char*, 6> kResultNames = {"win",     "lose",   "draw",
+                                                     "endgame", "ingame", "outgame"};
+
+// A stored record may hold any int, so the range is tested before the table is read. The records
+// use -1 for a value that is not set yet; it prints as a dash, any other unnamed number as "#9".
+template <class Enum, size_t N>
+std::string NameOf(Enum value, const std::array<const char*, N>& names) {
+    const int number = ToInt(value);
+    if (number == -1) return "-";
+    if (number < 0 || number >= static_cast<int>(N)) return "#" + std::to_string(number);
+    return names[static_cast<size_t>(number)];
+}
+
+// The cards of one pile or line by cardindex, the identity by which a card can be followed from
+// step to step: "[4 17 22]", or "[]" when there are none.
+std::string CardsText(const Cards& cards) {
+    std::string text = "[";
+    for (const Card& card : cards.cardslist) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(card.cardindex);
+    }
+    return text + "]";
+}
+
+// One seat of a step on one line. `seat` must be a position in the players' list. Nothing makes
+// the other lists of a record as long as that one, so each is looked up with a check, and what a
+// seat does not have is left out of its line.
+std::string SeatText(const GameState& state, size_t seat) {
+    const Player& player = state.players.playerslist[seat];
+    const auto index = static_cast<long long>(seat);
+    std::string text = "    seat " + std::to_string(seat) + " " +
+                       ComplaintList::TerminalSafe(player.dataplayer.playername) + ":";
+    if (const TurnPlayers* turn = ElementAt(state.gameTurn.turnPlayers, index)) {
+        text += " " + NameOf(turn->turntype, kPlayerTurnTypeNames) + "/" +
+                NameOf(turn->turnevent, kPlayerTurnEventNames) + ",";
+    }
+    if (const Cards* hand = ElementAt(state.cardsonfield.cardshandlist, index))
+        text += " hand " + CardsText(*hand) + ",";
+    if (const Cards* tricks = ElementAt(state.cardsonfield.cardstricklist, index))
+        text += " trick cards " + std::to_string(tricks->cardslist.size()) + ",";
+    text += " score " + std::to_string(player.datagamescore.score);
+    if (player.datagamescore.resultat != ScoreResultat{-1})
+        text += ", result " + NameOf(player.datagamescore.resultat, kResultNames);
+    if (player.HasLeftGame()) text += ", left the game";
+    return text;
+}
+
+// One step for a person to read: a heading, the table, the history entry if there is one, and a
+// line for each seat. `position` counts the kept steps from 1. It is not the step's number in the
+// database, which a state does not carry and which differs once older steps are purged.
+void WriteBriefStep(const GameState& state, size_t position, size_t count, std::ostream& out) {
+    const GameTurn& turn = state.gameTurn;
+    out << "step " << position << " of " << count << ": "
+        << NameOf(turn.gameturnevent, kTurnEventNames) << ", rubber " << turn.rubber << ", turn "
+        << turn.gameturnindex;
+    if (turn.playerturnindex >= 0) out << ", seat " << turn.playerturnindex << " has the turn";
+    out << "\n";
+
+    // Counts are enough for the deck and the beaten-off pile; the JSON form lists their cards.
+    const CardsOnField& field = state.cardsonfield;
+    out << "    deck " << field.deck.cardslist.size() << ", beaten off "
+        << field.beatoff.cardslist.size() << ", trump " << CardsText(field.trumplist) << ", field";
+    if (field.fieldlist.empty()) out << " []";
+    for (const Cards& line : field.fieldlist) out << " " << CardsText(line);
+    out << "\n";
+
+    const GameHistory& history = turn.gameHistory;
+    if (history.anyevent != GameHistoryEnyEvent::none ||
+        history.anyeventcards != GameHistoryEnyEvent::none || history.card >= 0) {
+        out << "    history: seat " << history.playerindex << ", event "
+            << NameOf(history.anyevent, kHistoryEventNames) << ", cards event "
+            << NameOf(history.anyeventcards, kHistoryEventNames);
+        if (history.card >= 0) out << ", card " << history.card;
+        out << "\n";
+    }
+
+    for (size_t seat = 0; seat < state.players.playerslist.size(); ++seat)
+        out << SeatText(state, seat) << "\n";
+}
+
+// The logged steps of one game in step order, each as a JSON line or, with --brief, as a few lines
+// of text; --last leaves out all but the end of the list. A game with no logged step is an
 // error too: an empty output must not pass for a record.
 int WriteGameLog(const Arguments& args, std::ostream& out, std::ostream& err) {
     // Run sends this command here before its own check for extra words, so both a missing id and a
@@ -285,6 +381,15 @@
     if (!id) {
         err << "torva-server: the game id must be a whole number from 1, not " << args.rest[0]
             << "\n";
+        return 2;
+    }
+    // Checked this early for the same reason as the id. 0 stands for no limit; it cannot be given,
+    // as it would ask for an empty output.
+    int last = 0;
+    constexpr int kMostSteps = std::numeric_limits<int>::max();
+    if (const auto given = args.options.find("--last");
+        given != args.options.end() && !ReadCount(given->second, 1, kMostSteps, last)) {
+        err << "torva-server: --last needs a number from 1 to " << kMostSteps << "\n";
         return 2;
     }
     auto config = LoadFolder(args, err);
@@ -311,7 +416,19 @@
             << "\n";
         return 1;
     }
-    for (const GameState& state : *steps) out << json::Write(state) << "\n";
+    const bool brief = args.options.count("--brief") != 0;
+    const size_t count = steps->size();
+    const size_t limit = last > 0 ? static_cast<size_t>(last) : count;
+    // A limit above the number of kept steps is no error: all of them are written.
+    const size_t first = limit < count ? count - limit : 0;
+    for (size_t i = first; i < count; ++i) {
+        const GameState& state = (*steps)[i];
+        if (brief) {
+            WriteBriefStep(state, i + 1, count, out);
+        } else {
+            out << json::Write(state) << "\n";
+        }
+    }
     // Output may still sit in the buffer, where a full disk or a closed pipe would go unnoticed.
     // Flushing first lets the test below see such a failure and return 1.
     out.flush();
@@ -359,10 +476,14 @@
            "                  proxy in front)\n"
            "  torva-server complaints DIR [--db URL]\n"
            "      Lists the players' complaints, newest first.\n"
-           "  torva-server game-log DIR GAME_ID [--db URL]\n"
+           "  torva-server game-log DIR GAME_ID [--db URL] [--brief] [--last N]\n"
            "      Writes the game's logged steps to standard output, one line of JSON (the full\n"
            "      state) per step in step order. Steps are kept game_log_days days (7 by "
            "default).\n"
+           "      --brief     writes a few lines of plain text per step instead of the JSON: the\n"
+           "                  event, whose turn it is, the cards on the table and, for each seat,\n"
+           "                  the hand and the score; cards are shown by their cardindex\n"
+           "      --last      writes only the last N logged steps, in either form\n"
            "  torva-server settings\n"
            "      Lists the settings of torva-server.conf with their defaults and ranges.\n"
            "  torva-server --help\n"
